Several vehicle symbols in the APRS set are hard to tell apart by their pictures. The railway engine, symbol '=', is drawn as a bus, and the motorcycle, symbol '<', gets exactly the same drawing as the bicycle, symbol 'b'. Someone choosing a symbol by its picture is therefore misled about the first and cannot distinguish the other two. Please give the railway engine a picture that looks like a locomotive, and give the motorcycle one that differs clearly from the bicycle. The bus, van and bicycle pictures should stay as they are.

`vehicleGlyph` decides which shape a vehicle symbol gets, and it groups characters more coarsely than the APRS set does. The characters 'U', 'R', '=' and 'v' share `Glyph::Bus`, and '<' and 'b' share `Glyph::TwoWheels`. In the APRS set '=' is the railroad engine, '<' the motorcycle and 'b' the bicycle. Grouping a van with a bus is a fair simplification at icon size, but a railway engine drawn as a bus is simply the wrong picture.

The two-wheeler case is a different problem. `drawTwoWheels` receives the painter and nothing else, so it has no way to vary the drawing by symbol. What it strokes is a thin frame between two outlined wheels, which is a bicycle. For two symbols of the same kind in the same table, the badge colour and badge shape are probably the same as well, so the pictures for '<' and 'b' come out identical and only the name beside them can separate them.

This matters because the picture is what the user goes by. The symbol button sets its icon from `symbolIcon` without any name in that call, and the picker builds each list item from `symbolIcon` together with a name. Both pass a table and a symbol character and nothing more, so the improvement belongs in the drawing code, and neither caller has to change.

I add two shapes, `Glyph::Train` and `Glyph::Motorcycle`, and send '=' and '<' to them in `vehicleGlyph`. The existing outline drawing keeps serving 'b'. Since a motorcycle also has two wheels, the name `TwoWheels` would now be misleading, so I rename the enumerator to `Bicycle` and the function to `drawBicycle`. The body of that function stays untouched. I also considered passing the symbol character into the old function and branching there, but the choice of shape already lives in `vehicleGlyph`, and a second decision inside a drawing function would split it.

The locomotive has to differ from the bus in outline, because window details blur at small sizes. I give it a tall cab on the left under a slightly wider roof, a lower boiler running to the right, a chimney standing on the boiler and a sloping cowcatcher at the front. These are plain white shapes that overlap where they meet, so they read as one body. One window is cut into the cab in the badge colour, and three calls to `wheel` at x 8, 15 and 22 supply the wheels.

The wheel spacing needs a little care. `wheel` draws a badge-coloured disc of radius 3.6 and then a white hub of radius 2.4, so with centres 7 units apart, the disc of one wheel reaches to 3.4 units from its neighbour's centre and leaves that neighbour's hub whole. The rightmost disc ends at x 25.6, just short of the cowcatcher, which starts at x 26. The loop variable is a `qreal` rather than an `int`, because a non-constant `int` inside the braces of a `QPointF` would be a narrowing conversion and would not compile.

For the motorcycle I want mass where the bicycle has thin lines. It gets two solid tyres of radius 5 with small holes at the hubs, and a filled body that forms the seat, the tank and the engine between the wheels. The body keeps clear of both tyres, so the parts do not merge into a white blob. The fork and the handlebar are stroked with the same 2.2-unit white pen as the bicycle. I stroke them first and then clear the pen, so that the filled shapes get no outline, and the hub hole cut last covers the end of the fork.

Take '=' in the primary table as an example. At present `vehicleGlyph('=')` returns `Glyph::Bus`, and the picture is the same as for 'U'. With the new case it returns `Glyph::Train`, and `drawGlyph` calls `drawTrain`. Similarly, `vehicleGlyph('<')` returns `Glyph::TwoWheels` today, just as it does for 'b'. Afterwards '<' gives `Glyph::Motorcycle` and 'b' gives `Glyph::Bicycle`, while 'U', 'R' and 'v' still return `Glyph::Bus`.

The mapping still takes no account of the table, as the comment above `vehicleGlyph` says, and I keep that. It matters only if the alternate table also has a vehicle under '=' or '<', which I should check in the symbol data. It is also worth confirming there that both characters are classed as `SymbolKind::Vehicle` in the primary table. Their presence in this switch makes that very probable. The comment lists the shapes that the named characters can get, so it has to mention the new ones.

A test should render through `symbolPicture` at a fixed size and ratio and compare images. The picture for '/' with '=' should differ from the one for '/' with 'U', and '<' should differ from 'b'. As a guard on the grouping that remains, 'U' and 'v' should still give equal images, provided that both have the same kind. I would not compare against stored pixels, because antialiasing can vary between Qt versions. The proportions themselves are better judged by eye at the sizes the picker and the button use.

@@ -62,7 +62,9 @@
     Car,
     Truck,
     Bus,
-    TwoWheels,
+    Train,
+    Motorcycle,
+    Bicycle,
     Plane,
     Helicopter,
     Balloon,
@@ -80,8 +82,8 @@
     Character, // the symbol's own character, as the numbered circles show it
 };
 
-// Only the listed symbol characters get a truck, a bus or a two-wheeler; every other vehicle
-// symbol, in either table, is drawn as a car.
+// Only the listed symbol characters get a truck, a bus, a train, a motorcycle or a bicycle; every
+// other vehicle symbol, in either table, is drawn as a car.
 Glyph vehicleGlyph(char symbol) {
     switch (symbol) {
     case 'k':
@@ -90,12 +92,14 @@
         return Glyph::Truck;
     case 'U':
     case 'R':
-    case '=':
     case 'v':
         return Glyph::Bus;
+    case '=':
+        return Glyph::Train;
     case '<':
+        return Glyph::Motorcycle;
     case 'b':
-        return Glyph::TwoWheels;
+        return Glyph::Bicycle;
     default:
         return Glyph::Car;
     }
@@ -177,9 +181,40 @@
     wheel(painter, {23, 22}, badge);
 }
 
+// A locomotive facing right: the roof, cab, boiler, chimney and cowcatcher overlap or touch, so
+// they join in white. The cab's window is cut next, and three wheels are set along the bottom.
+void drawTrain(QPainter& painter, const QColor& badge) {
+    painter.drawRect(QRectF(3, 5, 11, 2));
+    painter.drawRect(QRectF(4, 6, 9, 15));
+    painter.drawRect(QRectF(12, 12, 15, 9));
+    painter.drawRect(QRectF(21, 6, 4, 7));
+    painter.drawPolygon(QPolygonF({{26, 16}, {30, 22}, {26, 22}}));
+    painter.setBrush(badge);
+    painter.drawRect(QRectF(6, 9, 4.5, 4));
+    for (const qreal x : {8.0, 15.0, 22.0}) {
+        wheel(painter, {x, 22}, badge);
+    }
+}
+
+// Heavier than the bicycle: solid tyres and a filled body of seat, tank and engine. The fork and
+// the handlebar are stroked first, so the hub cut into the front tyre covers the fork's end.
+void drawMotorcycle(QPainter& painter, const QColor& badge) {
+    painter.setPen(QPen(Qt::white, 2.2));
+    painter.drawLine(QPointF(20, 7), QPointF(24, 21));
+    painter.drawLine(QPointF(16.5, 7), QPointF(20, 7));
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(QPolygonF({{5, 11}, {13, 12}, {15, 10}, {20, 10}, {21, 13},
+                                   {18.5, 21}, {13.5, 21}, {12, 14.5}, {5, 13}}));
+    painter.drawEllipse(QPointF(8, 21), 5, 5);
+    painter.drawEllipse(QPointF(24, 21), 5, 5);
+    painter.setBrush(badge);
+    painter.drawEllipse(QPointF(8, 21), 2, 2);
+    painter.drawEllipse(QPointF(24, 21), 2, 2);
+}
+
 // Drawn as outlines: the brush is cleared, and a white pen 2.2 units wide strokes both wheels, the
 // frame and the handlebar.
-void drawTwoWheels(QPainter& painter) {
+void drawBicycle(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 2.2));
     painter.drawEllipse(QPointF(9, 20), 5, 5);
@@ -360,8 +395,12 @@
         return drawTruck(painter, badge);
     case Glyph::Bus:
         return drawBus(painter, badge);
-    case Glyph::TwoWheels:
-        return drawTwoWheels(painter);
+    case Glyph::Train:
+        return drawTrain(painter, badge);
+    case Glyph::Motorcycle:
+        return drawMotorcycle(painter, badge);
+    case Glyph::Bicycle:
+        return drawBicycle(painter);
     case Glyph::Plane:
         return drawPlane(painter);
     case Glyph::Helicopter:
